The tests for FileNames exercise numbered and isTaken only through freePath, although both are public functions with documented rules of their own. The file needs direct cases for them: when a counter appears and where it goes, and which things at a path make it taken. The freePath cases can also set up only files and dangling links, so a folder that occupies the name is not covered, and neither is a gap in the counters. These rules keep existing files from being replaced, so a slip should show up in the function that caused it.

FileNames declares three functions that belong together: numbered puts a counter into a name, isTaken says whether anything is at a path, and freePath returns the first name in a folder that names nothing yet. This test class has a slot for freePath but none for the other two. freePath is probably built on both of them, so they are run indirectly, but a failing freePath row does not say whether the counter or the existence check went wrong.

The header gives numbered two rules. It puts "-n" before the extension, with "IMG_1.jpg" and 2 giving "IMG_1-2.jpg", and it returns the name itself for n below 2. The second rule is hard to observe through freePath, because a name that is free at once comes back bare whether numbered was asked for counter 1 or was not called at all. A direct test can pass 0 and 1 and expect "IMG_1.jpg" both times.

The rule for isTaken is wider than an ordinary existence check: anything at the path counts, a dangling link included. A plain QFile::exists follows the link and answers false when the target is missing, so the dangling link is the case most easily broken by a well-meant simplification. A false answer is equally worth checking, since a function that always answered true would satisfy every positive row.

The setup in freePath understands two kinds of entry. An entry starting with "link:" becomes a link to a target named "gone", which is never created, and every other entry becomes an empty file. A folder cannot be expressed. Today an entry such as "dir:Trip" would go to the QFile branch, which tries to create a file with that literal name, and the name "Trip" would stay free.

A direct test of isTaken needs the same kinds of entry as freePath. I could copy the loop into the new slot, but then the "link:" prefix and its five-character offset would be kept in two places, and a folder prefix would have to be added to both. One function that puts a single entry into a temporary directory serves both slots, and each caller wraps it in QVERIFY so that a failed setup still stops the row.

That function has to stay out of the Q_SLOTS section, because the section holds the functions Qt Test treats as tests and their data. I put it in an anonymous namespace above the class. It returns a bool instead of using QVERIFY itself, since QVERIFY returns from the function it stands in and would only leave the helper, not the test.

Its file branch keeps the present behaviour: a local QFile is opened for writing, which creates an empty file, and closes when it goes out of scope. The folder branch calls mkdir on a QDir for the temporary directory, with the four characters of "dir:" cut off. QDir needs no further include, because QtTest already brings in the QtCore classes that this file relies on, such as QFile and QTemporaryDir.

For numbered I choose rows around the boundary first. With 1 the result is "IMG_1.jpg", and with 2 it is "IMG_1-2.jpg", so a condition that is off by one fails on one side or the other. A row with 12 gives "IMG_1-12.jpg" and shows that the whole number is written, not a single digit.

The remaining numbered rows concern the name. "IMG_1-2.jpg" with 2 gives "IMG_1-2-2.jpg", because the rule adds a counter and says nothing about reading one that is already there. "notes" with 3 gives "notes-3", as there is no extension to stay in front of. The ".hidden" and "a%1b%2.jpg" rows repeat expectations that freePath already has, but they place them on the function that probably decides them. The percent signs matter if the name is ever used as a format string for QString::arg.

I leave out a name with two dots, such as an archive with a double extension. The header says only that the counter goes before the extension and does not say which dot begins it. A row for that would fix a choice that the documentation leaves open, and this change should expect only what is already promised.

For isTaken, a file, a folder and a dangling link each expect true for their own name. An empty directory expects false, and so does "a-2.jpg" when only "a.jpg" is present, which shows that the exact name counts. One more row places a link at "a.jpg" and asks about "gone": the answer must be false, because a link occupies its own path and not the path it points to. That row also confirms that the link really dangles.

The new freePath rows cover combinations. With a folder "Trip" present, asking for "Trip" must give "Trip-2". With "IMG_1.jpg" and "IMG_1-3.jpg" present, the result must be "IMG_1-2.jpg", since the header promises the first free name in the series; code that took the highest counter and added one would give "IMG_1-4.jpg". With only "Transfer-2.zip" present, "Transfer.zip" itself is still free and must come back unnumbered.

The last freePath row mixes the three kinds of entry: a file at "a.jpg", a dangling link at "a-2.jpg" and a folder at "a-3.jpg". The result must be "a-4.jpg". An existence check that followed links would stop at "a-2.jpg", and one that accepted regular files alone would also stop there, so the row shows that the search applies the wide meaning of taken to the numbered names as well as to the first one.

Nothing changes for the program itself, and the existing freePath rows keep their inputs and expected names. Two comments need care. The note beside the present column now has to point to the shared setup, because that is where the prefixes are explained, and the comment at the top of the file should mention numbering and taken names as well as splitting and placing. I expect the new rows to pass with the functions as they stand, since each follows from the header's wording or from a check already made through freePath, but they still have to be run.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splitting paths and typed names at their last separator, and placing names in folders: a text
-// without a separator is never split, and an empty folder is the root.
+// without a separator is never split, and an empty folder is the root. Also numbering names and
+// finding free ones, where anything at a path takes it.
 #include "platform/services/FileNames.h"
 
 #include <QtTest>
+
+namespace {
+// Puts one entry into dir and tells whether that worked: "link:" before the name makes a dangling
+// link, "dir:" makes a folder, and a name alone makes an empty file.
+bool place(const QTemporaryDir &dir, const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("link:"))) {
+        // The link target "gone" is never created, so the link dangles. mid(5) drops the
+        // five-character "link:" prefix.
+        return QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(entry.mid(5)));
+    }
+    if (entry.startsWith(QLatin1String("dir:")))
+        return QDir(dir.path()).mkdir(entry.mid(4));
+    // Opening for writing creates an empty file, and it is closed when file leaves scope.
+    QFile file(dir.filePath(entry));
+    return file.open(QIODevice::WriteOnly);
+}
+} // namespace
 
 // Data-driven Qt Test cases: each name_data slot adds columns and named rows, and QtTest runs the
 // matching slot once per row. QFETCH reads that row's inputs, and QTEST compares a result with the
@@ -149,12 +168,58 @@
                  chosen);
     }
 
+    void numbered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("result");
+        // Counters start at 2, so anything below leaves the name as it is.
+        QTest::newRow("zero") << "IMG_1.jpg" << 0 << "IMG_1.jpg";
+        QTest::newRow("one") << "IMG_1.jpg" << 1 << "IMG_1.jpg";
+        QTest::newRow("two") << "IMG_1.jpg" << 2 << "IMG_1-2.jpg";
+        QTest::newRow("two digits") << "IMG_1.jpg" << 12 << "IMG_1-12.jpg";
+        // A counter already in the name is part of the name and is not counted up.
+        QTest::newRow("counter in the name stays") << "IMG_1-2.jpg" << 2 << "IMG_1-2-2.jpg";
+        QTest::newRow("no extension") << "notes" << 3 << "notes-3";
+        QTest::newRow("leading dot is no extension") << ".hidden" << 2 << ".hidden-2";
+        QTest::newRow("percent signs stay") << "a%1b%2.jpg" << 2 << "a%1b%2-2.jpg";
+    }
+    void numbered()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, n);
+        QTEST(FileNames::numbered(name, n), "result");
+    }
+
+    void isTaken_data()
+    {
+        QTest::addColumn<QStringList>("present"); // entries for place()
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("nothing there") << QStringList{} << "a.jpg" << false;
+        QTest::newRow("a file") << QStringList{"a.jpg"} << "a.jpg" << true;
+        QTest::newRow("a folder") << QStringList{"dir:Trip"} << "Trip" << true;
+        QTest::newRow("a dangling link") << QStringList{"link:a.jpg"} << "a.jpg" << true;
+        // A link takes its own path, not the one it points to.
+        QTest::newRow("the missing target") << QStringList{"link:a.jpg"} << "gone" << false;
+        QTest::newRow("another name") << QStringList{"a.jpg"} << "a-2.jpg" << false;
+    }
+    void isTaken()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        for (const QString &entry : std::as_const(present))
+            QVERIFY(place(dir, entry));
+        QTEST(FileNames::isTaken(dir.filePath(name)), "taken");
+    }
+
     // A free name never names anything already there, a dangling link included, and keeps the
     // name's own characters.
     void freePath_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("present"); // files; "link:" makes a dangling link
+        QTest::addColumn<QStringList>("present"); // entries for place()
         QTest::addColumn<QString>("free");
         QTest::newRow("free at once") << "Transfer.zip" << QStringList{} << "Transfer.zip";
         // A counter starting at 2 goes between the base name and the extension.
@@ -171,6 +236,14 @@
         // A name that starts with a dot has no extension, so the counter goes at the end.
         QTest::newRow("leading dot is no extension")
             << ".hidden" << QStringList{".hidden"} << ".hidden-2";
+        QTest::newRow("a folder counts") << "Trip" << QStringList{"dir:Trip"} << "Trip-2";
+        // The first free counter is used, not the one after the highest.
+        QTest::newRow("a gap is filled")
+            << "IMG_1.jpg" << QStringList{"IMG_1.jpg", "IMG_1-3.jpg"} << "IMG_1-2.jpg";
+        QTest::newRow("only a numbered name taken")
+            << "Transfer.zip" << QStringList{"Transfer-2.zip"} << "Transfer.zip";
+        QTest::newRow("taken by a file, a link and a folder")
+            << "a.jpg" << QStringList{"a.jpg", "link:a-2.jpg", "dir:a-3.jpg"} << "a-4.jpg";
     }
     void freePath()
     {
@@ -179,19 +252,8 @@
         // Each row gets a fresh temporary directory, so files from one row cannot take names in
         // another.
         QTemporaryDir dir;
-        for (const QString &entry : std::as_const(present)) {
-            if (entry.startsWith(QLatin1String("link:"))) {
-                // The link target "gone" is never created, so the link dangles. mid(5) drops the
-                // five-character "link:" prefix.
-                QVERIFY(
-                    QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(entry.mid(5))));
-                continue;
-            }
-            QFile file(dir.filePath(entry));
-            // Opening for writing creates an empty file, and it is closed when file leaves scope
-            // at the end of the iteration.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &entry : std::as_const(present))
+            QVERIFY(place(dir, entry));
         QFETCH(QString, free);
         // The expected name is turned into a full path in the temporary directory, since freePath
         // returns it joined with the folder.
